Float values from the tracker are taken over as they arrive, even when the word is NaN or infinite. A home position, tracking distance, search frequency, search multiplier or gain reply like that is held and completes the waiting command as if it had worked, and one failed sensor puts a NaN into the environment.

Such a value or gain reply should count as not having arrived, so the command fails instead of returning garbage. An environment report should still deliver its usable fields and keep the previous value for the others. If it has no usable field, it should be ignored.

The routes here that read a payload check one thing before they act, which is that the frame is long enough. `OnHomePosReply` asks for four words, `OnGainParams` for three, the distance and search replies for one and `OnEnvironmentReport` for seven. After that, every word is read with `f.f32` and passed on. A 32-bit word always yields some float, so a length check cannot tell a distance from a NaN, and nothing after it in these routes looks at the value.

The consequence is worse than a lost reply. As I know the command exchange, a delivered value is stored and the acknowledgement event is signalled while a command is outstanding, so the caller gets a success together with a NaN. NaN also compares false with everything under `<` and `>`, so a later range check written as "reject if greater than the limit" lets it through. A failed command is something callers already have to handle, whereas a successful one carrying NaN is not.

Take an initial tracking distance reply whose only word is 0x7FC00000, a quiet NaN. Today `f.has(1)` is true, `DeliverInitTrackDistance` receives NaN and the waiting command completes with it. With the new check the route returns without calling it. Nothing is stored or signalled, and unless a good reply follows, the command runs into its time-out and returns 0. A word of 0x42C80000, which is 100.0, is delivered in both cases.

For the value replies and the gains I treat the message as a unit. Four coordinates form one position and three gains form one parameter set, so combining two new numbers with an old one would produce a set that the tracker never sent. One bad word therefore drops the whole reply, exactly as a short frame is dropped. This is the same rule the file already follows for frames it cannot use, so the heading comment only needs extending.

The environment report is different, and here I do not want to drop the whole message. Its fields are separate readings of pressure, temperature, humidity and further values, and one failed sensor says nothing about the others. If a single bad word discarded the report, a tracker with a broken temperature sensor would never update the pressure, and `GetEnvironmentVariables` would time out on every call where it succeeds today. So each field is judged separately, and a bad one leaves its held value alone.

As an example, take a report with pressure 745.0, temperature NaN, humidity 41.0 and zeros in the remaining four words, arriving before any other report. At present the held temperature becomes NaN. Afterwards the pressure is 745.0, the humidity is 41.0 and the temperature remains at its initial 20.0. That fits the documented behaviour of the session, where 760, 20 and 50 stand until something is reported, because a NaN is not a report of a temperature.

There is one corner in that rule. If all seven words are unusable, signalling the report event would complete the query successfully with only older values, although the tracker supplied nothing. I therefore record whether at least one field was stored and return before both events when none was. A query that is waiting then keeps waiting for a later report or its time-out, and the named event does not announce an update that never happened. The test on that record comes after the guard's scope ends, so both events are still set outside the environment lock.

For the test itself I considered `std::isfinite`. It reads well, but a build that enables finite-only floating-point optimisation is allowed to fold it to true, and then the check would silently disappear. I do not know that any build of the program uses such an option, but the frame already gives me the raw word, so looking at the bits costs nothing. In a single-precision float the eight exponent bits are all set for infinities and NaNs and for no other value, which makes the mask 0x7F800000 sufficient.

The boundaries follow from that mask. 0x7F800000 and 0xFF800000, the two infinities, are refused, and so is every NaN whatever its sign or payload. 0x7F7FFFFF, the largest finite float, masks to 0x7F000000 and passes. Zero, negative zero and subnormal values pass as well. I add no limits on plausibility, such as a humidity between 0 and 100, because the library passes values through as the tracker reports them and these routes have no basis for choosing limits.

The length check has to remain part of the decision. `Frame::word` returns 0 beyond the end of the frame, and 0 is a perfectly good number, so a check of the bits alone would accept a short frame as zeros. The shared helper therefore tests `has(n)` first and only then examines the first `n` words. Words beyond the message's own length are not examined, so a longer frame is treated as before. The environment route keeps its separate `has(7)` line, because it needs the length without the all-or-nothing rule.

Callers will notice one difference beyond the queries. If a setter's value comes back from the tracker as NaN or infinity, the reply no longer completes that setter, and it ends like any command without an answer. I think that is right, since such a setting cannot have taken effect in a useful way. Everything stays in helpers local to these routes, so no declaration elsewhere has to change, and the decoder thread still neither sends nor waits in them.

Tests can replay frames through the session's routes. They should pin that a home position with NaN in its last word leaves the held position untouched and does not complete a waiting command, and that a gain reply with one infinity changes none of the three gains. For the environment they should cover one bad field among good ones, and seven bad fields, where the report event must stay unset. A case with 0x7F7FFFFF and one with 0.0 should show that extreme but finite values still arrive, and a short frame should still be dropped.

@@ -1,13 +1,53 @@
 // Routes of the tracker-service replies and acknowledgements (0x9A, 0x9F,
 // 0xA1 and the photo-sensor gain replies). Decoder thread only: every route
 // stores, signals and returns; none sends or waits. A frame shorter than its
-// message is dropped: nothing stored, nothing signalled.
+// message is dropped: nothing stored, nothing signalled. So is a value or
+// gain reply holding a float that is infinite or NaN: the command waiting for
+// it goes on as if the reply had not arrived. An environment report loses
+// only the fields concerned (OnEnvironmentReport).
+#include <cstdint>
+
 #include "commands/command_state.h"
 #include "commands/exchange.h"
 #include "quorin/tracker.h"
 #include "session/codec/dispatch.h"
 
 namespace QUORIN {
+
+// ---- which payload words are usable as float values
+
+namespace {
+
+// The exponent bits of a single-precision float: all of them are set in the
+// infinities and the NaNs, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// True when payload word `i`, read as a float, is a finite number. Tested on
+// the bits, so that no floating-point option of a build can fold it away.
+bool isNumber(const qwire::Frame& f, std::uint32_t i) {
+    return (f.word(i) & kExponentBits) != kExponentBits;
+}
+
+// True when the frame has at least `n` payload words and the first `n` are all
+// finite numbers. The length comes first: words beyond the end read as 0,
+// which would pass for a number.
+bool hasNumbers(const qwire::Frame& f, std::uint32_t n) {
+    if (!f.has(n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!isNumber(f, i)) return false;
+    }
+    return true;
+}
+
+// Stores payload word `i` in `held` when it is a finite number; otherwise
+// leaves `held` as it is and returns false.
+bool storeNumber(const qwire::Frame& f, std::uint32_t i, float& held) {
+    if (!isNumber(f, i)) return false;
+    held = f.f32(i);
+    return true;
+}
+
+}  // namespace
 
 void parts::registerTrackerRoutes(RouteTable& t) {
     using P = CommandPart;
@@ -41,7 +81,8 @@
 }
 
 void CommandPart::OnGainParams(const qwire::Frame& f) {
-    if (!f.has(3)) return;
+    // The three gains are one set: never a mixture of new and held ones.
+    if (!hasNumbers(f, 3)) return;
     auto store = [this, &f] {
         for (std::uint32_t i = 0; i < 3; ++i) m_gainParams[i] = f.f32(i);
     };
@@ -50,19 +91,22 @@
 }
 
 // ---- value replies (the setters in reply role)
+//
+// A delivery completes the outstanding command with the value it stores, so a
+// reply that is not made of finite numbers is not delivered at all.
 
 void CommandPart::OnHomePosReply(const qwire::Frame& f) {
-    if (!f.has(4)) return;
+    if (!hasNumbers(f, 4)) return;
     DeliverHomePos(F_VECTOR4{f.f32(0), f.f32(1), f.f32(2), f.f32(3)});
 }
 void CommandPart::OnInitTrackDistanceReply(const qwire::Frame& f) {
-    if (f.has(1)) DeliverInitTrackDistance(f.f32(0));
+    if (hasNumbers(f, 1)) DeliverInitTrackDistance(f.f32(0));
 }
 void CommandPart::OnSearchFrequencyReply(const qwire::Frame& f) {
-    if (f.has(1)) DeliverSearchFrequency(f.f32(0));
+    if (hasNumbers(f, 1)) DeliverSearchFrequency(f.f32(0));
 }
 void CommandPart::OnSearchMultiplierReply(const qwire::Frame& f) {
-    if (f.has(1)) DeliverSearchMultiplier(f.f32(0));
+    if (hasNumbers(f, 1)) DeliverSearchMultiplier(f.f32(0));
 }
 
 // ---- held values that the queries without wait return next time
@@ -90,14 +134,19 @@
 
 void CommandPart::OnEnvironmentReport(const qwire::Frame& f) {
     if (!f.has(7)) return;
+    // The fields are separate readings: one that is infinite or NaN (a failed
+    // sensor) keeps its held value and does not hold back the others.
+    bool stored = false;
     {
         qp::Guard g(m_csEnvironment);
-        m_envPressure = f.f32(0);
-        m_envTemperature = f.f32(1);
-        m_envHumidity = f.f32(2);
-        m_envFourth = f.f32(3);
-        for (std::uint32_t i = 0; i < 3; ++i) m_envFurther[i] = f.f32(4 + i);
+        stored |= storeNumber(f, 0, m_envPressure);
+        stored |= storeNumber(f, 1, m_envTemperature);
+        stored |= storeNumber(f, 2, m_envHumidity);
+        stored |= storeNumber(f, 3, m_envFourth);
+        for (std::uint32_t i = 0; i < 3; ++i) stored |= storeNumber(f, 4 + i, m_envFurther[i]);
     }
+    // No usable field at all: nothing was reported, so nothing is signalled.
+    if (!stored) return;
     // This session's query waits on its own event; the named event tells
     // other programs and is never waited on or reset here.
     qp::setEvent(m_envReportEvent.get());
